The spider's check that one press gives one flip runs only from the floor and only at the play room's default rate. A latch that misbehaves for a spider starting on the ceiling, or at 30 steps a second, would go unnoticed there. Please have the same sequence checked from both sides at the default rate, at 60 and at 30, with failures saying which start they belong to. It should also confirm that a tap in the air really happens in the air, does not flip the spider once it has landed, and leaves the next press working.

OneFlipAPressAndNoneInTheAir builds its room with PlayRoom p(corridor()) and asks for standing_spider(p, false). That fixes two things at once: the rate is whatever PlayRoom takes when no fps is given, and the spider always begins on the floor. The test just before it already works with both fps and reversed, and it puts both into its what string. So the flip itself is examined from either side, while the rule that limits flips to one a press is followed through from one side only.

That matters because the latch is a sequence rather than a single event. The spider flips, holds, lands, lets go, flips back and is tapped in flight, and each stage depends on the one before. The present expectations encode the floor start as literals: gravedad[0] must be -1 after the first press, 1 after the second, and vspeed must be greater than 40 on the way back. From the ceiling, all three signs are reversed, so passing true for reversed without other changes would simply make the test fail.

I express the signs relative to the starting side. A local called home holds the gravity of that side, 1 for the floor and -1 for the ceiling. The first flip must then give -home and the second must give home. The speed check becomes home * spider.vspeed greater than 40, which still demands a fast shot, but in the direction that belongs to the start.

Two examples make this concrete. From the floor, home is 1, so the expected gravities are -1 and then 1, and the speed check is the present one, vspeed above 40. From the ceiling, home is -1, so the expected gravities are 1 and then -1, and a vspeed of -42 passes because the product is 42. Under the present lines that same -42 would fail, although it is the correct direction for a spider returning to the ceiling.

For the structure, I move the sequence into a void function that takes fps and reversed, and let the test call it in two loops. Nesting the loops inside the test, as the first test does, would also work, but an ASSERT that fails there leaves the whole test, and the remaining starts are never tried. In a separate function, the same failure ends only that start. A parameterised gtest suite would isolate the starts too, but it would change the test's name, and I want Spider.OneFlipAPressAndNoneInTheAir to stay selectable as it is.

The rates need one careful choice. The existing run passes no fps, and PlayRoom declares that parameter with a default of 0, so replacing it with 60 could silently drop the case that is checked today. I therefore loop over 0, 60 and 30. The game's own rate may well equal one of the other two, in which case a little work is repeated, but the present case is certain to survive. With two sides, that makes six starts, each in a fresh room.

Six starts through one function need a label, or a failure would not say where it came from. The wording already exists in the first test, so I put it into a small helper, start_name, and use it in both places. For 60 or 30 it returns exactly the present text, such as "30 from the ceiling". For 0 it says "the game's own rate" instead of a bare zero. SCOPED_TRACE attaches the label to every check in the function, so the individual messages can stay short.

The hold deserves one more check. After 30 held steps, the test looks at the gravity and at whether the spider stands, but not at salto at that moment. I expect it to be 1 there, because a latch that had become ready under a held pointer would be the reason for an unwanted second flip. Checking it directly shows the cause as well as the symptom.

The tap in the air has two weak points. First, the test takes it on trust that the spider is still in flight two steps after the shot. If it had already landed, the check would be about something else, so I require stands to be false at that point. Second, the test ends immediately after the tap, so a press that was remembered and acted on at the landing would pass. I let the pointer go, wait for the spider to stand, run one more step and expect the gravity to be home still. A fresh press must then give -home and set salto to 1, which shows that the tap has not used up the next flip.

The main assumption is that the bodies behave symmetrically and that a released pointer does not interrupt the shot. The first test probably supports the symmetry, since it takes its direction from reversed in the same way. I deliberately do not add an exact position for the flight after the release, because only the gravity, the latch and the landing belong to this rule. The game code needs no change for any of this.

@@ -26,6 +26,12 @@
 
 P_SPIDER_NORMAL& as_spider(Instance& i) { return static_cast<P_SPIDER_NORMAL&>(i); }
 
+// A start in words, for the messages: its step rate (0: the game's own) and its side.
+std::string start_name(int fps, bool reversed) {
+    const std::string rate = fps == 0 ? "the game's own rate" : std::to_string(fps);
+    return rate + (reversed ? " from the ceiling" : " from the floor");
+}
+
 // The spider standing on the floor, or (reversed) on the ceiling's underside.
 P_SPIDER_NORMAL& standing_spider(PlayRoom& p, bool reversed) {
     p.land();
@@ -39,7 +45,7 @@
 TEST(Spider, ATapFromEitherSideLiftsItFlipsGravityAndShootsItAcross) {
     for (int fps : {60, 30}) {
         for (bool reversed : {false, true}) {
-            const std::string what = std::to_string(fps) + (reversed ? " from the ceiling" : " from the floor");
+            const std::string what = start_name(fps, reversed);
             PlayRoom p(corridor(), fps);
             P_SPIDER_NORMAL& spider = standing_spider(p, reversed);
             const double away = reversed ? 1 : -1;   // down from the ceiling, up from the floor
@@ -69,16 +75,21 @@
     }
 }
 
-TEST(Spider, OneFlipAPressAndNoneInTheAir) {
-    PlayRoom p(corridor());
-    P_SPIDER_NORMAL& spider = standing_spider(p, false);
-    p.press_next_step();
-    p.s.step();
-    ASSERT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
-    // Held on: it reaches the ceiling and stands there, and flips nothing more.
+// One press, one flip: held through the landing, let go and pressed again on the other
+// side, tapped in the air on the way back, and pressed once more after that landing.
+void check_one_flip_a_press(int fps, bool reversed) {
+    SCOPED_TRACE(start_name(fps, reversed));
+    PlayRoom p(corridor(), fps);
+    P_SPIDER_NORMAL& spider = standing_spider(p, reversed);
+    const double home = reversed ? -1 : 1;   // the gravity of the side it starts on
+    p.press_next_step();
+    p.s.step();
+    ASSERT_DOUBLE_EQ(p.s.g().gravedad[0], -home);
+    // Held on: it reaches the other side and stands there, and flips nothing more.
     ASSERT_TRUE(p.s.step_until([&] { return stands(p.s.world(), spider); }, 200));
     p.s.step(30);
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1) << "a hold after a flip";
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -home) << "a hold after a flip";
+    EXPECT_DOUBLE_EQ(spider.salto, 1) << "spent while the pointer holds";
     EXPECT_TRUE(stands(p.s.world(), spider));
     // Let go: the latch is ready; a new press flips it back.
     p.release_next_step();
@@ -87,15 +98,31 @@
     EXPECT_DOUBLE_EQ(p.s.g().modo[1], 1);
     p.press_next_step();
     p.s.step();
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1) << "release, then a new press";
-    EXPECT_GT(spider.vspeed, 40) << "shot down";
-    // In the air, on its way down, a new press does nothing.
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], home) << "release, then a new press";
+    EXPECT_GT(home * spider.vspeed, 40) << "shot back";
+    // In the air, on its way back, a new press does nothing.
     p.release_next_step();
     p.s.step();
     p.press_next_step();
     p.s.step();
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1) << "a tap in the air";
+    EXPECT_FALSE(stands(p.s.world(), spider)) << "still on its way";
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], home) << "a tap in the air";
     EXPECT_DOUBLE_EQ(spider.salto, 0);
+    // That tap let go, it lands and stays on its side until the next press.
+    p.release_next_step();
+    ASSERT_TRUE(p.s.step_until([&] { return stands(p.s.world(), spider); }, 200));
+    p.s.step();
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], home) << "landed after a tap in the air";
+    p.press_next_step();
+    p.s.step();
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -home) << "landed, then a new press";
+    EXPECT_DOUBLE_EQ(spider.salto, 1);
+}
+
+TEST(Spider, OneFlipAPressAndNoneInTheAir) {
+    for (int fps : {0, 60, 30}) {
+        for (bool reversed : {false, true}) check_one_flip_a_press(fps, reversed);
+    }
 }
 
 TEST(Spider, ItsOwnHorizontalSpeedIsTheTableAt60AtEitherRate) {
